The find bench pools the paint times of every key of every query into one median and one maximum per document. A slow result therefore does not say which query or which character caused it, and a key whose paint never comes in time drops out of the figures unnoticed. Add a `--keys` option, given before the guide address, that also lists each query with its own figures and each key with its time, or null where no paint came, and the matches at that point. Without it the JSON stays as it is. Any other leading `--` argument gets the usage message.

What I want from this bench is a way to see where the time goes. At present `timeTyping` keeps one `QList<double> times` for the whole list of queries, appends every key's paint time to it, sorts it, and returns four values: `keys`, `median_ms`, `max_ms` and `matches`. Once the list is sorted, nothing ties a time to the query or the character it came from.

That matters because the keys of a query are not alike. The first character of a query probably matches far more places than the whole word does, so it has more highlights to paint, and the maximum is likely to come from such a key. With only the pooled figures I can see that the maximum went up, but I cannot tell whether one query got slower or the opening characters of all of them did.

Take two queries, "ヒット" and "Drive", and suppose the keys of the first take 40, 12 and 9 ms and those of the second take 8, 7, 6, 5 and 5 ms. The present lines sort all eight and give `keys` 8, `median_ms` 8 (index 4) and `max_ms` 40. Nothing in that output points at the first character of "ヒット".

There is a second gap in the same lines. A time is appended only if `watch.paintedAt >= 0` after a wait of at most 2000 ms. A key that gets no paint in that time is simply left out, so the worst case of all does not raise the maximum. The only trace is a `keys` count lower than the number of characters typed, and the reader has to work that number out by hand.

If the second key of "ヒット" got no paint, a run of that query alone would hold just 40 and 9. The output would be `keys` 2, a median of 40 (index 1 of the two sorted values) and a maximum of 40. That looks like an ordinary result for a shorter query.

I split the work in two. `timeTyping` now only types and records: it returns a `QueryTimes` per query, holding a `KeyTime` per key. A separate `report` turns those records into JSON. The recording is the same whether or not the detail is asked for, so the option cannot shift the measured times by taking another path through the typing loop.

The arithmetic moves into `summarize`, which sorts and picks the median and the maximum just as before, including -1 for both when there are no times. `report` calls it once per query and once for all the times together, so the per-query figures and the pooled ones mean the same thing. In the first example the entry for "ヒット" gets a median of 12 and a maximum of 40, and the one for "Drive" gets 6 and 8, while the pooled values remain 8 and 40.

For a key without a paint I use an empty `std::optional<double>`, which comes out as JSON null. I considered -1, since the summary already uses it for a missing median, but a script that averages the listed times would silently take -1 as a number, whereas null has to be dealt with. The summaries still leave such keys out, because changing what `keys`, `median_ms` and `max_ms` count would break comparison with earlier results.

The text and the match count of a key are read after the typist's pause of 60 ms, not right after the paint. By then the time has already been taken, so neither the copy of the field's text nor the count can end up in it. It also means that the last key's count is read at practically the same moment as the query's own `matches`, so the two should agree. I take the text from the field itself rather than from a prefix of the query, so the list shows what the field really held.

The detail stays behind an option because the output is one JSON object that scripts probably read. Without `--keys`, each document's object has exactly the four names it has today. With it, the object gains `queries`, an array whose entries carry the same four names plus `query` and `typed`. The alternative of always writing the array would be simpler, but with many queries it would bury the short result that most runs are after.

For the arguments, I collect everything after the program's name into a `QStringList`, remove a leading `--keys`, and require four more values. That is the same condition as `argc < 5` when no option is given. The guide address, the hundred-page address and the file are then taken off the front, and whatever remains is the queries. This avoids carrying an offset through `argv[1]`, `argv[2]` and `argv[3]`.

The option is recognised only in first place, because queries are free text and someone may well want to type "--keys" into the find bar. Any other first argument that begins with `--` now gets the usage message and exit code 2. Otherwise a misspelt option would be taken for the guide address, every later value would move up by one, and the address of the hundred-page document would become the name of the file to write. No address that the browser could open begins that way, as far as I can tell.

Some edge cases follow from this. An empty query types no keys, so its entry has an empty `typed` array, `keys` 0 and -1 for the median and the maximum. If no key of any query gets a paint, the pooled object also shows -1, as now, and each listed key is null. `--keys` with too few values after it leads to the usage message, because the count is checked after the option has been removed.

A test would best pin down the shape of the output and not the times. A run without the option should give exactly the four names per document. A run with it should give one entry per query in the order given, one `typed` item per character, and pooled `keys` and `matches` equal to the sums over the entries. The number of items whose `ms` is not null should equal `keys` in each entry, and an unknown leading option should end with exit code 2.

@@ -3,7 +3,12 @@
 // end of the paint that shows the highlights; on the stand-in's guide and on
 // a 100-page document. Prints one JSON object.
 //
-// kalu-bench-find <guide address> <address of the 100-page document> <file to write it to> <query>...
+// kalu-bench-find [--keys] <guide address> <address of the 100-page document> <file to write it to> <query>...
+//
+// With --keys each document's result also has "queries": every query with its
+// own figures and, under "typed", each of its keys: the text then in the
+// field, the milliseconds to the end of the paint (null when none came in
+// time) and the matches. "keys" counts the keys that were painted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/browser/FindBar.h"
@@ -101,13 +107,32 @@
     bool m_inside = false;
 };
 
-QJsonObject timeTyping(WebBrowser &browser, const QStringList &queries)
+// One key typed into the find bar.
+struct KeyTime
+{
+    // What the field held after it.
+    QString text;
+    // To the end of the paint; none when no paint came in time.
+    std::optional<double> ms;
+    int matches = 0;
+};
+
+// One query, typed from an empty field.
+struct QueryTimes
+{
+    QString text;
+    QList<KeyTime> keys;
+    int matches = 0;
+};
+
+QList<QueryTimes> timeTyping(WebBrowser &browser, const QStringList &queries)
 {
     GuideView *view = browser.Guide();
     PaintWatch watch(view->viewport());
-    QList<double> times;
-    int found = 0;
+    QList<QueryTimes> typed;
     for (const QString &query : queries) {
+        QueryTimes times;
+        times.text = query;
         browser.OpenFindBar(QString());
         QLineEdit *field = browser.Finder()->QueryField();
         field->clear();
@@ -120,17 +145,58 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &release);
             waitFor([&] { return watch.paintedAt >= 0; }, 2000);
+            KeyTime key;
             if (watch.paintedAt >= 0)
-                times.append(double(watch.paintedAt) / 1e6);
+                key.ms = double(watch.paintedAt) / 1e6;
             // A typist's pace.
             waitFor([] { return false; }, 60);
+            key.text = field->text();
+            key.matches = int(view->Matches().size());
+            times.keys.append(key);
         }
-        found += int(view->Matches().size());
-    }
+        times.matches = int(view->Matches().size());
+        typed.append(times);
+    }
+    return typed;
+}
+
+// The figures of some keys' times, -1 where there are none.
+QJsonObject summarize(QList<double> times, int matches)
+{
     std::sort(times.begin(), times.end());
     const double median = times.isEmpty() ? -1 : times.at(times.size() / 2);
     const double worst = times.isEmpty() ? -1 : times.last();
-    return {{u"keys"_s, int(times.size())}, {u"median_ms"_s, median}, {u"max_ms"_s, worst}, {u"matches"_s, found}};
+    return {{u"keys"_s, int(times.size())}, {u"median_ms"_s, median}, {u"max_ms"_s, worst}, {u"matches"_s, matches}};
+}
+
+// The figures of all queries together; with listKeys, each query's and each
+// key's too.
+QJsonObject report(const QList<QueryTimes> &typed, bool listKeys)
+{
+    QList<double> all;
+    int found = 0;
+    QJsonArray queries;
+    for (const QueryTimes &query : typed) {
+        QList<double> times;
+        QJsonArray keys;
+        for (const KeyTime &key : query.keys) {
+            if (key.ms)
+                times.append(*key.ms);
+            keys.append(QJsonObject{{u"text"_s, key.text},
+                                    {u"ms"_s, key.ms ? QJsonValue(*key.ms) : QJsonValue(QJsonValue::Null)},
+                                    {u"matches"_s, key.matches}});
+        }
+        QJsonObject entry = summarize(times, query.matches);
+        entry.insert(u"query"_s, query.text);
+        entry.insert(u"typed"_s, keys);
+        queries.append(entry);
+        all.append(times);
+        found += query.matches;
+    }
+    QJsonObject result = summarize(all, found);
+    if (listKeys)
+        result.insert(u"queries"_s, queries);
+    return result;
 }
 
 } // namespace
@@ -140,21 +206,29 @@
     const platform::Application::Arguments arguments = platform::Application::PrepareProcess();
     QApplication app(arguments.count, arguments.values);
     platform::Application::Initialize(app);
-    if (argc < 5) {
-        std::fputs("usage: kalu-bench-find <guide> <hundred-page address> <hundred-page file> <query>...\n", stderr);
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromUtf8(argv[i]);
+    // An option only in first place: a query may begin with "--".
+    const bool listKeys = !given.isEmpty() && given.first() == u"--keys"_s;
+    if (listKeys)
+        given.removeFirst();
+    if (given.size() < 4 || given.first().startsWith(u"--"_s)) {
+        std::fputs("usage: kalu-bench-find [--keys] <guide> <hundred-page address> <hundred-page file> <query>...\n",
+                   stderr);
         return 2;
     }
-    writeHundredPages(QString::fromUtf8(argv[3]));
-    QStringList queries;
-    for (int i = 4; i < argc; ++i)
-        queries << QString::fromUtf8(argv[i]);
+    const QString guideAddress = given.takeFirst();
+    const QString hundredAddress = given.takeFirst();
+    writeHundredPages(given.takeFirst());
+    const QStringList queries = given;
 
     WebBrowser browser;
     browser.resize(801, 493);
     browser.show();
     QJsonObject results;
-    for (const auto &[name, address] : {std::pair{u"guide"_s, QString::fromUtf8(argv[1])},
-                                        std::pair{u"hundred_pages"_s, QString::fromUtf8(argv[2])}}) {
+    for (const auto &[name, address] : {std::pair{u"guide"_s, guideAddress},
+                                        std::pair{u"hundred_pages"_s, hundredAddress}}) {
         browser.Navigate(address);
         // Typed once the document shows and its text is read, as a reader
         // looks before typing.
@@ -167,7 +241,7 @@
             },
                      60000))
             std::fprintf(stderr, "kalu-bench-find: %s not read\n", qPrintable(name));
-        results.insert(name, timeTyping(browser, queries));
+        results.insert(name, report(timeTyping(browser, queries), listKeys));
     }
     std::printf("%s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
     return 0;
